Whenever a new debug table arrives, the table view jumps back to the top left corner. A reader who has scrolled to a lower row or a column further right loses their place each time. Keep the scroll position across updates, as far as the new table's size allows.

`dataRead` replaces the whole table by calling `setPlainText` on `ui->editTable` for each debug line that parses as JSON. `QPlainTextEdit::setPlainText` discards the old document and moves the view to its start, so both scroll bars return to 0. If the receiver sends tables repeatedly, which is probably the normal case for this window, anything beyond the first screen is hard to follow.

The text still has to be set in one go, because the comment above the call says that building it row by row stalls the window. I therefore keep the single `setPlainText` and read the two scroll bar values before it, then set them again after it. Updating only the blocks that differ would also hold the position, but it brings back row-by-row work on the document and needs far more code. The save and restore fits in a small helper next to the other local functions, and it needs the `QPlainTextEdit` and `QScrollBar` headers.

Take a view that shows 20 unwrapped lines of a 62-line table, with the vertical bar at 40. Today the next table puts the bar at 0. With the change, another 62-line table leaves it at 40. If the next table has only 30 lines, `setValue` clips 40 to the end of the new range, about 10, so the last rows are in view. The clipped value is then the one carried forward, so a later long table does not return to 40. A first table finds both bars at 0 and still opens at the top left.

The text cursor and any selection are still reset, since the document is replaced as before. A test should show the widget at a small size, because the scroll ranges depend on the viewport. It should then feed a tall and wide table, move both bars, feed a table of the same size and expect both values unchanged. A shorter table should leave the vertical bar at its new maximum. The table text itself is the same as today.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -81,6 +83,20 @@
     return font;
 }
 
+// Replaces the text of the view and puts its scroll bars back where they stood: setPlainText alone
+// moves the view to the top left, away from the rows being read. A bar clips the old value to its
+// new range, so a smaller text is shown from the nearest position it has.
+void replaceTextInPlace(QPlainTextEdit* view, const QString& text)
+{
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    view->setPlainText(text);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
 } // namespace
 
 DebugLogWidget::DebugLogWidget(QWidget* parent) : QWidget(parent), ui(new Ui::DebugLogWidget)
@@ -126,7 +142,8 @@
         return;
     }
     // Built as one text and set at once: row by row, a large table stalls the window.
-    ui->editTable->setPlainText(formatTable(parseDebugTable(document)).join(QLatin1Char('\n')));
+    replaceTextInPlace(ui->editTable,
+                       formatTable(parseDebugTable(document)).join(QLatin1Char('\n')));
 }
 
 QVector<DebugTableColumn> DebugLogWidget::parseDebugTable(const QJsonDocument& document)
